With the mouse, a drag that starts on the canvas stops being followed once the pointer moves onto the page's backdrop, and picks up only on return or release. The game should follow a held drag across the window, leaving mouse moves and releases without such a press to the page.

The mousemove callback is registered on kCanvas, while the mouseup callback is registered on EMSCRIPTEN_EVENT_TARGET_WINDOW. A press therefore gets its release wherever the button comes up, but it gets moves only while the pointer is over the canvas. The view is letterboxed, so on a wide window there is backdrop beside the canvas, and a drag easily crosses onto it. From there host->mouseDown stays true but touchesMoved is not called, so whatever follows the finger stands still until the pointer returns or touchesEnded arrives with a distant point.

Take a 1280 by 800 window, where a 3:4 frame is 600 CSS pixels wide and starts at x = 340. The user presses at clientX 400 and drags to 300. Under the present registration the move at 300 never reaches onMouse, so the game last hears of a point near the canvas edge. With the window as the target, onMouse gets that move and calls touchesMoved with toDesign(300, y). GLView documents that a point on the backdrop maps outside the design area, so such a location is already a legitimate one, and the release can carry one today.

Listening on the window has a side effect to deal with: onMouse returns EM_TRUE for any move, pressed or not, which would suppress the default handling of mouse moves over the whole page. So a move or a release without a press on the canvas now returns EM_FALSE before anything is dispatched. That check also makes the separate mouseDown tests in the two later branches unnecessary. I prefer this to cancelling the touch when the pointer leaves the canvas, because that would cut a drag short, and the mouseup registration already shows that a press is meant to outlive leaving the canvas. The mousedown callback stays on the canvas, so a press on the backdrop still starts nothing.

A browser test should press on the canvas, move onto the backdrop and check that touchesMoved receives the outside point, then release there and see one touchesEnded. It should also press and move on the backdrop alone and see no touch call and no prevented default. Releases of other buttons are still turned away by the e->button check at the top.

@@ -139,15 +139,18 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    // Window coordinates: the button may come up outside the canvas.
+    // Moves and releases are heard from the whole window: without a press on the canvas before
+    // them they are the page's.
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !host->mouseDown) return EM_FALSE;
+    // Window coordinates: a drag may leave the canvas, and the button may come up outside it.
     engine::Touches touches{{0, toDesign(e->clientX, e->clientY)}};
     auto& events = host->director.eventDispatcher();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         host->mouseDown = true;
         events.touchesBegan(touches);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if (host->mouseDown) events.touchesMoved(touches);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && host->mouseDown) {
+        events.touchesMoved(touches);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
         host->mouseDown = false;
         events.touchesEnded(touches);
     }
@@ -295,7 +298,9 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+    // A press starts on the canvas; its drag and its release are followed over the whole window,
+    // as a touch is.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyUp);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
